A bonus button makes its glow and its infinity mark once and then reuses them, but it ignores any settings changed after that. If m_bSublightOnRealTime changes after the first ShowSublight, the glow stays on its old clock, so it can stand still over a frozen game. A new sublightPlacement or imgBottomBackground likewise leaves the glow or the mark under the old object. ShowSublight and MakeInfinity should apply the current values of these settings whenever they are called, including when the mark is already showing. Buttons whose settings do not change should behave as they do today.

ShowSublight reads sublightPlacement and m_bSublightOnRealTime only inside the branch that runs when sublightRotation is empty. Once the glow exists, a later call goes straight to ShowAndHide, so both settings are frozen at their first values. The present comment admits half of this, saying that the flag has to be set before the first ShowSublight. It says nothing about the placement, which has the same limitation.

MakeInfinity has the same shape. It looks up imgBottomBackground only while infinityImage is empty and instantiates kInfinityTemplate under that image's object. If the handle later points at another image, the existing mark is reused where it was first made. All three settings are public members of the component, so nothing stops code from changing them at any time, and nothing tells that code that the change has no effect.

The clock matters most. Take a button whose flag is false at its first ShowSublight, which means Init(false). The game then freezes, some code sets the flag to true and calls ShowSublight again. Under the present lines Init does not run a second time, so the animations stay in game time and the glow does not grow while the time scale is 0. Under the new lines the same call finds IsUnscaled() false where the flag says true, switches the animations to real time, and only then calls ShowAndHide. Setting the flag back to false before a later call returns them to game time in the same way.

Calling Init again would be the obvious way to apply the flag, but its declaration says that it builds the three animations, so a second call would probably leave the first set alive beside the new one. Destroying the glow and making a fresh one would avoid that, but destruction waits for the end of the frame and a template would be instantiated for a mere change of clock. SublightRotation exposes its three tween handles publicly, and Tween has both IsUnscaled and SetUnscaled, so I can change the setting on the animations that already exist. That is the smallest step, and it fits in a file-local helper with no change to any class declaration.

The helper goes through slow_rt, fast_rt and show_and_hide, because a glow whose growth runs on real time while its rays stand still would look broken. TweenHandle::Get answers nullptr for a tween that is no longer active, so I test for that before asking anything of it. I call SetUnscaled only when the value differs. SetUnscaled is documented as ignored inside a sequence, so I rely on these handles naming top-level animations. That is very probably so, since each is controlled on its own, but it should be checked in Init, as should whether the switch takes effect on a tween that has already been stepped.

For the placement and the background, one helper serves both cases: given the made object and the object that should hold it, it calls SetParent only when the current parent is different. SetParent keeps the local pose by default, which is what I want. The glow then sits in its new placement at the same offset it had in the old one, whereas keepWorld would leave it at its former position on screen. Skipping the call when the parent already matches also avoids disturbing sibling order or announcing a hierarchy change on every show.

As an example, let sublightPlacement name object A at the first show and object B at the second. Today the glow is still a child of A after the second call and grows there. With the new lines its Parent() is B by the time ShowAndHide runs. If the placement handle is empty at the second call, the helper does nothing and the existing glow is shown where it stands, just as it is now. An empty placement is still an error only when a glow has to be made.

In MakeInfinity the position of the move matters. The early return for a mark that is already shown comes right after the creation branch, and a move placed after it would miss exactly the visible case, where a mark on the wrong background is most noticeable. So the move comes before that return. A repeated MakeInfinity with an unchanged background still changes nothing, which existing use of the class expects, because the parent already matches. A freshly made mark also passes through the helper without effect, since Instantiate has just put it under the same object.

Both lookups have to move out of their creation branches so that every call has the current holder at hand. In MakeInfinity I derive the holder object from the image once, and pass it both to Instantiate and to the helper. The error paths and their messages stay as they are. The comment about setting the flag before the first ShowSublight becomes false, so it has to be rewritten, and the description at the top of the file should state the new rule.

One limit is deliberate: a changed setting takes effect at the next ShowSublight or MakeInfinity, not at the moment of assignment. These are plain members with no setter to react in, and polling them every frame would be a poor trade for something that changes rarely. There is also one assumption to check. sublightRotation and infinityImage are public handles, so code could assign its own objects to them, and those would now be moved under the configured holder too. The header describes both as made from templates on first use, so this is probably not done.

Tests should show the glow once with the flag false, set it to true, show it again and expect IsUnscaled() on all three animations, then do the reverse. Another should change sublightPlacement between two shows and check the glow's parent and its unchanged local position. For the mark, a test should change imgBottomBackground while the mark is showing, call MakeInfinity, and expect the same object under the new background, still shown. A last case should empty the placement handle after the first show and expect the glow to stay under its old parent.

@@ -4,21 +4,50 @@
  * infinity mark are kept in step here: MakeInfinity clears the first two, while FinishInfinity
  * hides only the infinity mark, so a SetText call must follow to fill the label or bring back the
  * "add" mark.
+ *
+ * The glow and the infinity mark are made once and then used again. Each time one of them is
+ * asked for, it is first brought in line with the button's settings as they are now: it moves
+ * under sublightPlacement or imgBottomBackground if that has changed, and the glow takes up the
+ * clock that m_bSublightOnRealTime asks for.
  */
 #include "bonuses/ButtonBonus.h"
 
 #include <spdlog/spdlog.h>
+
+#include <initializer_list>
 
 #include "bonuses/SublightRotation.h"
 #include "platform/app/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TemplateRegistry.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace keel {
+
+namespace {
+
+// Puts a part the button has made under `place`, the object that is to hold it now. The local
+// pose is kept, so the part sits in the new place as it sat in the old one. With no place, or
+// when the part is already there, it is left alone and keeps its order among its siblings.
+void KeepUnder(ek::GameObject& part, ek::GameObject* place) {
+    if (!place || part.Parent() == place) return;
+    part.SetParent(place);
+}
+
+// Puts the glow's animations on real time, or back in game time. All three change together, so
+// that the rays never stand still while the glow grows.
+void SetGlowClock(const SublightRotation& glow, bool realTime) {
+    for (const ek::TweenHandle& handle : {glow.slow_rt, glow.fast_rt, glow.show_and_hide}) {
+        ek::Tween* tween = handle.Get();
+        if (tween && tween->IsUnscaled() != realTime) tween->SetUnscaled(realTime);
+    }
+}
+
+}  // namespace
 
 void ButtonBonus::Start() {
     thisAsButton = gameObject().GetComponent<ek::Button>();
@@ -54,8 +83,8 @@
 }
 
 void ButtonBonus::ShowSublight() {
+    ek::GameObject* place = sublightPlacement.Get();
     if (!sublightRotation) {
-        ek::GameObject* place = sublightPlacement.Get();
         ek::GameObject* made = place ? engine().templates().Instantiate(gameObject().GetScene(),
                                                                         kSublightTemplate, place)
                                      : nullptr;
@@ -64,21 +93,24 @@
             spdlog::error("ButtonBonus on '{}': no glow could be made", gameObject().Path());
             return;
         }
-        // Init runs only when the glow is made, so m_bSublightOnRealTime has to be set before the
-        // first ShowSublight.
+        // Init builds the animations, so it runs only when the glow is made. A clock chosen
+        // later is taken up below.
         glow->Init(m_bSublightOnRealTime);
         sublightRotation = glow;
     }
+    // The placement and the clock may have changed since the glow was made.
+    KeepUnder(sublightRotation->gameObject(), place);
+    SetGlowClock(*sublightRotation, m_bSublightOnRealTime);
     sublightRotation->ShowAndHide();
 }
 
 void ButtonBonus::MakeInfinity() {
+    ek::Image* lower = imgBottomBackground.Get();
+    ek::GameObject* place = lower ? &lower->gameObject() : nullptr;
     if (!infinityImage) {
-        ek::Image* lower = imgBottomBackground.Get();
-        ek::GameObject* made =
-            lower ? engine().templates().Instantiate(gameObject().GetScene(), kInfinityTemplate,
-                                                     &lower->gameObject())
-                  : nullptr;
+        ek::GameObject* made = place ? engine().templates().Instantiate(gameObject().GetScene(),
+                                                                        kInfinityTemplate, place)
+                                     : nullptr;
         if (!made) {
             spdlog::error("ButtonBonus on '{}': no infinity mark could be made",
                           gameObject().Path());
@@ -89,6 +121,8 @@
         made->SetActive(false);
         infinityImage = made;
     }
+    // Done before the test below, so that a mark already shown also moves to a new background.
+    KeepUnder(*infinityImage, place);
     if (IsInfinityShown()) return;
     if (ek::GameObject* add = textForAddBonus.Get()) add->SetActive(false);
     infinityImage->SetActive(true);
